A call's text form and its hash ignore three things that the call carries: the reason it ended, whether its lost audio path is being waited for, and whether the far end refused our hold. Calls that differ in one of these alone are unequal, yet they print the same text and share a hash. Please make both account for them. The text should mention such a state only when it is set, after the existing fields, so ordinary calls read exactly as they do today. Hash values may change. A field later added to the call should not be able to slip past the hash unnoticed.

CallSession has three fields that neither of its derived forms takes in: endReason, audioReconnecting and holdRefused. The field list in CallSession::toString() finishes with heldCall and is joined straight into the result. qHash mixes the fields in two groups, and the second one also finishes with heldCall. The defaulted operator== in the class compares all members, so equality knows about the three while the text and the hash do not.

The hash is not wrong in the strict sense, because equal calls still hash alike. It is weaker than it should be, though. Two values of the same call before and after its audio path is lost may differ in audioReconnecting alone, and then they are certain to collide. Since a call is never changed in place and each change is a new value, pairs that differ in one flag are the normal case here, not a rare one.

The text matters more to a person. Take two ended calls that are alike except that one has endReason set to "Line busy" and the other has none. Today both texts end in "heldCall: null)", so a failed comparison or a debug print shows two identical strings for unequal values. With the new lines the first ends in "heldCall: null, endReason: Line busy)" and the second still ends in "heldCall: null)". In the same way, a call whose hold was refused gains "holdRefused: true" at the end.

The obvious way would be to append three more entries to the list and let an absent reason print as null, as heldCall does. I decide against that, because every ordinary call would then carry "endReason: null, audioReconnecting: false, holdRefused: false", which is noise about things that have not happened. It would also change the text of every call, and a test or a reader may rely on the present form. Printing the three only when they are set keeps the text of an ordinary call identical and makes an unusual one stand out.

I put that rule in a small helper, unusualStateTexts, which returns a list of zero to three entries. toString() appends this list to its own before joining, so the separator is right whether the extra list is empty or not, and the closing parenthesis stays where it is. The entries use the same "name: value" shape as the others. The flags can be written as fixed "true" texts, because a false flag never reaches that point.

An end reason that is present but empty needs a decision. The helper tests the optional itself and not its content, so such a call prints "endReason: " with nothing after it, while an absent reason prints no entry. The hash keeps the same distinction without extra work. The existing opt lambda turns a present empty text into "1" and an absent one into an empty string, so passing endReason through it is enough.

In qHash I add a third qHashMulti call for the three fields, seeded with the result of the second. The present comment explains that the first result seeds the second call, and that reasoning has to be restated for three groups. For a call with audioReconnecting true and one that differs only by having it false, the present lines pass the same arguments to both qHashMulti calls, so the results must be equal. With the new lines the last call receives true in one case and false in the other. Hash values change for ordinary calls too, because the third group is mixed in even when all its fields are unset. That should be harmless, since a qHash result is meant for containers in memory, but I would still check that nobody stores one.

The cause of the gap is that nothing connects the list of fields in the class with the list in qHash. A new member compiles without any complaint and is simply left out. A comment asking people to remember would be easy to miss, so I want the compiler to object instead. Unpacking the call with a structured binding does this: the number of names must match the number of non-static data members, so adding a member to CallSession stops this function from compiling until someone gives it a name here.

I considered a shared visitor that hands each field to both toString() and qHash. It would tie the two together fully, but it needs conversions for each field type on both sides and would rewrite the whole text list for a gap of three fields. The binding covers the hash at the cost of a few lines, and its comment sends the next person on to the text form. The compiler enforces only the hash part, and I accept that. The language already in use allows structured bindings, given that the class has a defaulted comparison operator.

The binding is positional, so the names must follow the declaration order in the class: the three new ones come last, after heldCall. Once the names are bound, the qHashMulti calls can use them without the "s." prefix, and every bound name is used. No new include is needed. The comment at the top says that absent optional values print as null, which would no longer hold for endReason, so it has to describe the exception.

Tests should pin down a few things. Setting each of the three fields alone should change the hash and add exactly its own entry to the text. A call with none of them should still end with the heldCall entry. An empty end reason should differ from an absent one in both forms, and with all three set the entries should come in the order endReason, audioReconnecting, holdRefused. Equal calls with the three fields set must still hash alike.

@@ -1,6 +1,7 @@
 /*
  * Gives calls and their enums a readable text form, and calls a hash. Enum names come from Qt's
- * meta-object data, and absent optional values print as null. The text() overloads let
+ * meta-object data. An absent optional value prints as null, but the states that only an unusual
+ * call has, endReason among them, are printed only when they are set. The text() overloads let
  * CallSession::toString() write optionals, dates and flags in the same way.
  */
 #include "call_session.h"
@@ -38,6 +39,21 @@
 QString text(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The fields that say something out of the ordinary has happened to the call. Each is left out
+// while it is unset, so the text of an ordinary call does not list troubles it never had.
+QStringList unusualStateTexts(const CallSession &s)
+{
+    QStringList texts;
+    // A present but empty reason is still printed, which keeps it distinct from an absent one.
+    if (s.endReason)
+        texts << QStringLiteral("endReason: ") + *s.endReason;
+    if (s.audioReconnecting)
+        texts << QStringLiteral("audioReconnecting: true");
+    if (s.holdRefused)
+        texts << QStringLiteral("holdRefused: true");
+    return texts;
 }
 
 } // namespace
@@ -80,11 +96,21 @@
             + u']',
         QStringLiteral("heldCall: ") + text(heldCall),
     };
-    return QStringLiteral("CallSession(") + fields.join(QStringLiteral(", ")) + u')';
+    // The unusual states come last, so the fields above keep their places in every text.
+    const QStringList all = fields + unusualStateTexts(*this);
+    return QStringLiteral("CallSession(") + all.join(QStringLiteral(", ")) + u')';
 }
 
 size_t qHash(const CallSession &s, size_t seed)
 {
+    // The binding must name every field, in the order of their declaration. A field added to
+    // CallSession therefore stops this from compiling until it is named here; hash it below, and
+    // give it a text in CallSession::toString() or unusualStateTexts() too.
+    const auto &[id, direction, remoteNumber, remoteName, status, startTime, connectedTime, endTime,
+        isMuted, isOnHold, isSpeakerOn, isRecording, isTransferring, isConference, conferenceRoom,
+        serverCallUuid, conferenceParticipants, heldCall, endReason, audioReconnecting, holdRefused]
+        = s;
+
     // The leading 1 keeps a present empty text apart from an absent one: the first is hashed as
     // "1", the second as an empty string.
     const auto opt = [](const std::optional<QString> &v) { return v ? u'1' + *v : QString(); };
@@ -92,12 +118,13 @@
     // which is harmless because equality still tells them apart.
     const auto date
         = [](const std::optional<QDateTime> &v) { return v ? v->toMSecsSinceEpoch() : qint64(-1); };
-    seed = qHashMulti(seed, s.id, int(s.direction), s.remoteNumber, opt(s.remoteName), int(s.status),
-        s.startTime.toMSecsSinceEpoch(), date(s.connectedTime), date(s.endTime));
-    // The first result seeds the second call, so both groups of fields count in the final hash.
-    return qHashMulti(seed, s.isMuted, s.isOnHold, s.isSpeakerOn, s.isRecording, s.isTransferring,
-        s.isConference, opt(s.conferenceRoom), opt(s.serverCallUuid), s.conferenceParticipants,
-        opt(s.heldCall));
+    // Each result seeds the next call, so all three groups of fields count in the final hash.
+    seed = qHashMulti(seed, id, int(direction), remoteNumber, opt(remoteName), int(status),
+        startTime.toMSecsSinceEpoch(), date(connectedTime), date(endTime));
+    seed = qHashMulti(seed, isMuted, isOnHold, isSpeakerOn, isRecording, isTransferring,
+        isConference, opt(conferenceRoom), opt(serverCallUuid), conferenceParticipants,
+        opt(heldCall));
+    return qHashMulti(seed, opt(endReason), audioReconnecting, holdRefused);
 }
 
 } // namespace olvex
